When a split line is converted at the SSE2 level, a 16-byte block of source that is solid ink or a constant tone is still converted one byte at a time. Only a blank block gets a shortcut. Without vector instructions there is no shortcut at all, so even blank paper takes the slow route. Pages contain long runs of one repeated byte, and that work is wasted. Please make blocks of a repeated source byte cheap at the SSE2 level and in the non-vector conversion, for both output depths. The output bytes and the returned extent must stay exactly as they are.

The SSE2 conversion works in blocks of 16 source bytes. Its comment says that zero blocks are written as zeros at once and the others go byte by byte, and the fall-through call to convertRest with the range k to k + 16 is that second case. A block of sixteen 0xFF bytes therefore costs sixteen map lookups, although every lookup gives the same answer. The non-vector case is worse: when level is neither kAvx2 nor kSse2, or when the x86 code is not built, k stays 0 and convertRest takes the whole line, blank parts included.

The useful property is not that a block is zero but that all its bytes are equal. If they are, one mapByte call decides every output byte of the block, and the rest is a memset. For the 4-bit output, that value is the output byte itself. For the other depth, convertRest joins two mapped source bytes as the first shifted left by 4, or-ed with the second, so with equal bytes the result is v | v << 4. I want this in one small helper, fillBlock, used by both conversions, so that the two depths are handled in one place.

For the non-vector route I add convertBlocksPlain, which looks at 8 source bytes at a time. It copies them into a uint64_t with memcpy, which avoids alignment and aliasing trouble, and compares the word with the first byte multiplied by 0x0101010101010101. Since all eight bytes of that product are the same, the comparison does not depend on byte order. That matters because this route also serves builds that are not x86.

A plain zero test on the word would be simpler, but it would leave solid ink slow. It would also write zeros without asking the maps, whereas convertRest puts a zero source byte through mapByte like any other. Going through the map in fillBlock keeps the non-vector result the same whatever the map holds for level zero. In the SSE2 code I leave the existing blank shortcut alone and put the repeated-byte test after it, so blank blocks there still take the path they take today and mixed blocks pay one extra comparison.

Take sixteen source bytes of 0xFF at k = 0, and suppose the maps turn 0xFF into 0x0F for the 2-bit output. Today convertRest makes eight rounds, each computing 0xF0 | 0x0F, and writes eight bytes of 0xFF at positions 0 to 7. With fillBlock, v is 0x0F from one lookup and becomes 0xFF, k stays 0, count becomes 8, and one memset writes the same eight bytes. At the SSE2 level this is one block, and in the non-vector code it is two blocks of 8. If byte 5 were 0x00 instead, the SSE2 block would fail the comparison and go through convertRest as before.

The extent needs care. convertRest reports every output byte through noteByte, while a filled block has only one value. Reporting the first and the last position of the block should be enough, because noteByte probably ignores a zero value, sets the start only once and always moves the end. I should confirm that before relying on it. A block that maps to zero then leaves the extent untouched.

Block sizes of 8 and 16 keep k even, which the pairing of source bytes for the 2-bit output needs. A remainder shorter than a block still goes to the final convertRest call, so an odd line length needs no new handling. The AVX2 call stays as it is.

A test should compare each level with a simple per-byte reference for both depths. It should use lines of blank, solid and constant-tone bytes, runs that start or end inside a block, and lengths just below, at and above 8 and 16, including odd ones. It should check the output bytes, the extent, and that the byte after the output is not written. One map should give zero for a non-zero source byte, so that a filled block which must not widen the extent is covered too.

@@ -1,4 +1,6 @@
 #include "raster/split_convert.h"
+
+#include <cstring>
 
 #if INKBAND_X86_SIMD
 #include <immintrin.h>
@@ -48,6 +50,39 @@
     }
 }
 
+// Source bytes k .. k+count-1 all equal b: one lookup gives every output
+// byte.  k and count are even.
+inline void fillBlock(uint8_t* out, int32_t k, int32_t count, uint8_t b, int outputBits,
+                      const SplitNibbles& levels, ByteExtent* extent) {
+    unsigned v = mapByte(levels, b);
+    if (outputBits != 4) {
+        v |= v << 4;
+        k /= 2;
+        count /= 2;
+    }
+    std::memset(out + k, static_cast<int>(v), static_cast<size_t>(count));
+    noteByte(extent, k, v);
+    noteByte(extent, k + count - 1, v);
+}
+
+// Without vectors: blocks of 8 equal source bytes are filled at once, the
+// others go byte by byte.  Returns the first source byte not converted
+// (even).
+int32_t convertBlocksPlain(uint8_t* out, const uint8_t* source, int32_t u, int outputBits,
+                           const SplitNibbles& levels, ByteExtent* extent) {
+    int32_t k = 0;
+    for (; k + 8 <= u; k += 8) {
+        uint64_t x;
+        std::memcpy(&x, source + k, sizeof(x));
+        if (x == source[k] * uint64_t{0x0101010101010101}) {
+            fillBlock(out, k, 8, source[k], outputBits, levels, extent);
+        } else {
+            convertRest(out, source, k, k + 8, outputBits, levels, extent);
+        }
+    }
+    return k;
+}
+
 #if INKBAND_X86_SIMD
 
 inline __m128i load16(const uint8_t* p) {
@@ -55,8 +90,9 @@
 }
 
 // SSE2 has no byte shuffle: zero blocks of 16 source bytes are written as
-// zeros at once (most bytes of a page), the others byte by byte.  Returns
-// the first source byte not converted (even).
+// zeros at once (most bytes of a page), blocks of one repeated byte (solid
+// ink, flat tones) are filled after one lookup, the others go byte by byte.
+// Returns the first source byte not converted (even).
 int32_t convertBlocksSse2(uint8_t* out, const uint8_t* source, int32_t u, int outputBits,
                           const SplitNibbles& levels, ByteExtent* extent) {
     const __m128i zero = _mm_setzero_si128();
@@ -69,6 +105,11 @@
             } else {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k / 2), zero);
             }
+            continue;
+        }
+        const __m128i repeated = _mm_set1_epi8(static_cast<char>(source[k]));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, repeated)) == 0xFFFF) {
+            fillBlock(out, k, 16, source[k], outputBits, levels, extent);
             continue;
         }
         convertRest(out, source, k, k + 16, outputBits, levels, extent);
@@ -139,9 +180,12 @@
         k = convertBlocksAvx2(out, source, u, outputBits, levels, &extent);
     } else if (level == SimdLevel::kSse2) {
         k = convertBlocksSse2(out, source, u, outputBits, levels, &extent);
+    } else {
+        k = convertBlocksPlain(out, source, u, outputBits, levels, &extent);
     }
 #else
     (void)level;
+    k = convertBlocksPlain(out, source, u, outputBits, levels, &extent);
 #endif
     convertRest(out, source, k, u, outputBits, levels, &extent);
     return extent;
